The daily sign-in board goes wrong when the sign-in run starts over at day 1 after the last day of the table. If the finished run ends in the block that day 1 belongs to, the board offers day 1 while its cell and the others still carry the old claimed stamps. When a sign-in arrives with no day on offer, the board can also stamp a cell that does not stand for the signed day. A restarted run should show a clean block with day 1 on offer, and the stamp should match the day that was signed. Players rely on these marks to see what they have claimed.

The board decides in two places what a new day means for the cells on show: in `showCD`, when the deadline has passed and no day is on offer, and in `onDailySigned`, when the model's event arrives. Both assume that the day only grows. `SignModel` does not promise that: after the last row of the sign-in table it moves the day back to 1. Both places therefore need to handle a day that falls as well as one that rises.

In `showCD` the only reason to repaint is `blockBase(day) != _base`. Take a table of 15 rows. Day 15 is signed, its cell is stamped, and the model now holds day 1. When the deadline passes, `blockBase(1)` is 0 and `_base` is also 0, so the present code goes straight to `makeClaimable(1)`. Cell 1 is lit while its "clone_claimed" child from the finished run is still there, and cells 2 to 15 still look claimed although the new run has not reached them.

In `onDailySigned` the trouble is the fallback for a sign-in with no day on offer. It takes `(model().getDailyDay() - 1) % kBlock` and turns a remainder of 0 into cell 15. That is right when day 15 leads to day 16, but not when the run restarts. With 31 rows and the block with base 30 on show, signing day 31 moves the model to day 1. The remainder is 0, so the present code picks cell 15, which would stand for day 45, and leaves the cell of day 31 without a stamp.

The same fallback ignores which block is on show. Suppose day 15 was signed on the board, the deadline for day 16 has just passed, and day 16 is signed elsewhere before the tick repaints. The model holds day 17, `_base` is still 0, and the formula gives cell 1, which is day 1 in that block. Nothing on the board then records day 16. The window is short, but the cause is the same: a cell number is computed without asking which day the cell stands for.

For `showCD` I need to know that the block on show belongs to a finished run. The direct way would be a member holding the day the cells were painted for, but that changes the class declaration for something the cells already record. A day that is still to be signed must not have a stamp, so a stamp on its own cell means that the cells are out of date. I ask this through a small `isStamped` helper and call `buildCells` when it is true or when the block differs. In the 15-row example cell 1 is stamped, so the board is repainted: day 1 is below no earlier day, all the stamp copies go, and day 1 is lit.

The ordinary step stays as it is. After day 3 is signed, day 4 lies in the same block and its cell has no stamp, so no repaint happens and `makeClaimable(4)` runs as before. After a repaint `makeClaimable` still runs only if `_claimableDay` is below 0, which keeps the present cover for a day whose cell was not found. One check after the optional repaint now serves both branches, so the `else` is no longer needed.

For `onDailySigned` I work with the signed day first and derive the cell from it. The day on offer is used when there is one. Otherwise `dayBefore` returns the model's day minus 1, or the last day of the table when the model is at day 1. `lastDay` finds that by looking up rows from "1" upwards until one is missing. This relies on the rows being numbered without gaps, which is probably so because the model counts days one by one, but it should be checked against the table.

When the signed day belongs to the block on show, its cell number is `signedDay - _base`. In the 31-row example this is 31 - 30 = 1, so the correct cell gets the stamp. When the blocks differ, no cell on show stands for the signed day, so I repaint for the model's day. In the day 16 example that shows the block with base 15 and stamps its first cell. An empty table gives a signed day of 0. With base 0 this asks `getCell` for number 0, which gives null, so nothing is stamped.

The repaint happens after `_claimableDay` and `_closeOnNextTap` are reset, because `buildCells` may light the next day at once if its deadline has already passed, and a later reset would lose that offer. The reward pop-up still opens at the end in every case. Two comments need to follow the new behaviour: the one in `buildCells` that gives a move to another block as the only reason cells are reused, and the overview at the top, which should mention the restart.

Tests should pin down three situations. With a table of at most 15 rows, signing the last day and passing the deadline must leave no "clone_claimed" child on any cell, exactly one "ani" on cell 1, and day 1 as the claimable day. With a last row that is not a multiple of 15, a sign-in event with no day on offer must stamp the cell of that last day and leave cell 15 alone. A sign-in from the next block must move the shown base to that block. How many rows the shipped table has still needs checking, since that decides which of these situations players can meet today.

@@ -4,6 +4,8 @@
  * the day it offers, with -1 for none. buildCells paints the block, and a one-second tick lights
  * the day once the deadline passes. A tap only sends the request: the cell is stamped when the
  * model's event comes back, by which time the model already holds the next day and deadline.
+ * After the last day of the table the model starts over at day 1, so a block can come up again
+ * with the stamps of the finished run still on it; it is then painted afresh.
  */
 #include "game/sign/SignDailyView.h"
 
@@ -38,6 +40,17 @@
     if (node) node->setVisible(shown);
 }
 
+// The last day of a sign-in run, after which the model goes back to day 1; 0 for an empty table.
+// The rows are numbered from 1 without a gap, so the first missing one ends the count.
+int lastDay() {
+    int day = 0;
+    while (ConfigDataTemplateXml<SignInTemplate>::find(std::to_string(day + 1))) ++day;
+    return day;
+}
+// The day that was signed when the model has just moved on to the given day.
+int dayBefore(int day) { return day > 1 ? day - 1 : lastDay(); }
+bool isStamped(const engine::Node* cell) { return cell && cell->getChildByName("clone_claimed"); }
+
 }  // namespace
 
 SignDailyView* SignDailyView::create() { return engine::createWith<SignDailyView>(); }
@@ -95,8 +108,8 @@
         ZQSprite* cell = getCell(number);
         if (!cell) continue;
         const int shown = _base + number;
-        // Cells are reused when the board moves to another block, so the old tap handler, stamp
-        // copy and pulse must go before the new day is drawn.
+        // Cells are reused when the board moves to another block or starts the same one over, so
+        // the old tap handler, stamp copy and pulse must go before the new day is drawn.
         cell->setOnClick(nullptr);
         cell->removeChildByName("clone_claimed");
         cell->removeChildByName("ani");
@@ -152,16 +165,15 @@
     // to -1 and lets the next day be lit.
     if (_claimableDay >= 0) return;
     const int day = model().getDailyDay();
-    // The day to sign may have left the block on show (day 15 signed, 16 next): the cells
-    // then show its block instead of lighting a cell of the old one.
-    if (blockBase(day) != _base) {
-        buildCells();
-        // buildCells normally lights the day itself, as the deadline has passed; this covers a day
-        // whose cell was not found.
-        if (_claimableDay < 0) makeClaimable(day);
-    } else {
-        makeClaimable(day);
-    }
+    // The day to sign may have left the block on show (day 15 signed, 16 next), or the run may have
+    // started over inside it (the last day signed, 1 next). In the second case the day's own cell
+    // still has its stamp from the finished run. Either way the cells are painted again first.
+    const bool otherBlock = blockBase(day) != _base;
+    const bool startedOver = isStamped(getCell(cellNumber(day)));
+    if (otherBlock || startedOver) buildCells();
+    // buildCells normally lights the day itself, as the deadline has passed; this covers a block
+    // that did not need painting and a day whose cell was not found.
+    if (_claimableDay < 0) makeClaimable(day);
 }
 
 void SignDailyView::onSignClicked() {
@@ -179,16 +191,18 @@
 }
 
 void SignDailyView::onDailySigned(engine::EventCustom* event) {
-    // The cell of the day that was signed; with no day on offer (signed elsewhere) the one
-    // before the model's new day.
-    int number = _claimableDay >= 1 ? cellNumber(_claimableDay) : (model().getDailyDay() - 1) % kBlock;
-    // A remainder of 0 means the last cell: if the model has moved to day 16, (16 - 1) % 15 = 0,
-    // and the signed day 15 sits in cell 15.
-    if (number <= 0) number = kBlock;
+    // The day that was signed; with no day on offer (signed elsewhere) the one before the model's
+    // new day, which is the last day of the table when the run has started over.
+    const int signedDay = _claimableDay >= 1 ? _claimableDay : dayBefore(model().getDailyDay());
+    // Reset before any repaint, because buildCells may already light the next day.
     _claimableDay = -1;
     _closeOnNextTap = false;
-    if (ZQSprite* cell = getCell(number)) {
-        if (!cell->getChildByName("clone_claimed")) sign_board::stampCopy(_stamp, cell, "clone_claimed");
+    if (blockBase(signedDay) != _base) {
+        // No cell on show stands for the signed day (signed elsewhere before the tick moved the
+        // board on), so the board goes to the block of the model's day.
+        buildCells();
+    } else if (ZQSprite* cell = getCell(signedDay - _base)) {
+        if (!isStamped(cell)) sign_board::stampCopy(_stamp, cell, "clone_claimed");
         cell->setOnClick(nullptr);
         setShown(cell->getChildByName("old"), true);
         setShown(cell->getChildByName("new"), false);
